The count-down tests check the white and red label colours only as built in. Add coverage for a count-down given its own default and warning colours, including a warning colour changed while it runs, so that a break in this colour configuration gets caught.

ANinetySecondLevel constructs a TimerHandler, binds the label, calls init(0, 90, 10, false, "beep") and expects label->colors to hold only 0xFFFFFF. That pins the built-in default colour as the label receives it, but the handler is never asked which colours it holds, and it is never given others. ITimerHandler declares setDefaultColor and setWarningColor with matching getters, so an implementation that ignored the setters would still satisfy these checks.

I want the built-in pair pinned through the getters where the default handler is already set up, before init, and the configured pair in a test of its own. Changing the colours inside ANinetySecondLevel would be shorter, but it would lose the check on the built-in white. RecordingLabel already keeps the colours in order, so the fixture needs no new helper, and comparing the whole vector also catches a surplus or missing write.

For an example, I take init(0, 5, 2, false) with a default of 0x00FF00 and a warning colour of 0xFFCC00. Before init the colour list must be empty, because setting a colour only stores it. After init it holds 0x00FF00 alone. I then change the warning colour to 0x3366FF. Two seconds later the time left is 3 and the list still has one entry. The third second brings the time left to 2, which is the warning time, and the list becomes 0x00FF00, 0x3366FF. With the built-in colours, the same init would give 0xFFFFFF and then 0xE50000.

The mid-run change matters because the warning colour should be read when the warning comes, not copied at init; the clock keeps it as a plain member, so this probably holds already. Three more seconds cover the ticks to 1 and 0 and the end tick, and the list must stay at those two entries. No sound id is passed, since sounds have no bearing on colours.

@@ -65,6 +65,8 @@
 TEST_F(CountDownFixture, ANinetySecondLevel) {
     TimerHandler t;
     t.setLabelTextField(label);
+    EXPECT_EQ(t.defaultColor(), 0xFFFFFF);
+    EXPECT_EQ(t.warningColor(), 0xE50000);
     t.init(0, 90, 10, false, "beep");
     EXPECT_EQ(label->colors, std::vector<int32_t>{0xFFFFFF});
     // Starting sets the colour but writes no text; the first text comes with the first tick, after
@@ -106,6 +108,25 @@
     seconds(1);
     EXPECT_EQ(events.back(), TimerHandlerEvent::TIME_END);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(CountDownFixture, ColorsOfItsOwnReplaceWhiteAndRed) {
+    TimerHandler t;
+    t.setLabelTextField(label);
+    t.setDefaultColor(0x00FF00);
+    t.setWarningColor(0xFFCC00);
+    // Setting a colour only stores it; the label gets the default one at the start.
+    EXPECT_TRUE(label->colors.empty());
+    t.init(0, 5, 2, false);
+    EXPECT_EQ(label->colors, std::vector<int32_t>{0x00FF00});
+    // A warning colour changed during the run is the one shown when the warning comes.
+    t.setWarningColor(0x3366FF);
+    seconds(2);  // down to 3
+    EXPECT_EQ(label->colors.size(), 1u);
+    seconds(1);  // down to 2
+    EXPECT_EQ(label->colors, (std::vector<int32_t>{0x00FF00, 0x3366FF}));
+    seconds(3);  // 1, 0 and the end
+    EXPECT_EQ(label->colors.size(), 2u);
 }
 
 TEST_F(CountDownFixture, MinutesAndSecondsWithTheMinutesFlag) {
